CopyFolder8 is hard to follow. One loop both walks the folder and copies each kind of entry. The question whether a failure ends the copy or leaves the entry out is written out six times, in two opposite forms, so a slip in any of them would be easy to miss. The test for "." and ".." is also repeated in the scan, copy and delete walks. Walking a folder, copying one entry, answering a failure and recognising those two names should each be stated once. Results, failure reports and their order must stay as they are.

CopyFolder8 does two jobs in one loop. It reads the folder entry by entry, and for each entry it decides what the entry is and how to copy it: a regular file, a link or a folder. Both jobs share the variable ok, which is set to 0 in six places inside the loop and then tested at the bottom by "if (!ok) break". To know what one kind of entry returns, I have to follow ok through all the branches.

The harder part to read is the failure handling. Each failure goes to context.Fail, and the answer CopySkip means that the entry is left out and the copy goes on. That one rule appears in two forms. When opendir or mkdir fails, the code returns "== CopySkip ? 1 : 0". When readdir, a file, reading a link or making a link fails, it tests "!= CopySkip" and sets ok to 0. All six agree today, but a reader has to invert the condition to see that.

The file branch is the densest. Its condition is that CopyFile8 failed and that either step is 0 or Fail did not answer CopySkip. Step 0 means that the copy was stopped, and then nobody is asked. This relies on short-circuit evaluation inside a negated condition, so an important rule, that a stop is not reported as a failure, is easy to overlook or to break.

The third repetition is smaller. The test for "." and ".." is a nested condition on the first three characters of the name, and it stands in the same form in FindNext, CopyFolder8 and DeleteFolder8. Each walk needs it: the copy and delete walks recurse into folders, so letting "." through would lead back into the same folder. A condition that matters this much deserves a name and a single definition.

I give the failure rule its own function, SkipFailure. It passes the step, the path and the errno value to context.Fail and returns 1 for CopySkip and 0 for any other answer. That is the return convention CopyFolder8 already has, so the opendir and mkdir cases return its result directly and the readdir case assigns it to ok. I keep it as a static function in this file rather than a member of COPY_CONTEXT, because a new member would need a change to the class in its header.

The body for a single entry becomes CopyEntry8, which takes the source and destination paths and the context. It returns 1 when the walk may go on and 0 when it has to end. Each kind of entry can then return as soon as its outcome is known, so ok is no longer threaded through nested branches. The loop keeps what belongs to a walk: reading the next name, asking whether the copy is still running, building the two paths and announcing the entry through Entering.

I considered just inverting the conditions in place so that all six read alike. That would remove the two forms but leave the rule written six times, and the file branch would still need its combined test. I also considered one generic walker with a callback for scanning, copying and deleting. The copy walk tells a readdir error from the end of the folder, while the delete loop runs until readdir returns null, so a shared walker would need options for those differences and be harder to read than the loops.

CopyFolder8 and CopyEntry8 call each other, so one of them has to be declared before it is defined. I declare CopyFolder8 ahead of CopyEntry8. The folder function takes its paths by value because it appends a '/' to them, and CopyEntry8 passes its const references on, so each level still works on its own copies. The outer a and b are not touched while the inner call runs.

With "while (ok)" as the loop condition, the walk ends exactly where it does today. At present a failed entry sets ok to 0 and the last statement of the loop breaks out before the next readdir. In the new form the loop condition is evaluated at that same point. The readdir failure and the stop keep their own break statements. In each case the code after the loop, starting with closedir, is reached as before.

Take an unreadable file "/src/a.txt" copied to "/dst/a.txt", where opening the source fails with EACCES. CopyFile8 returns false with step CopyStepRead, so Fail is asked about "/src/a.txt". If the answer is CopySkip, the present condition is false, ok stays 1 and the next name is read; if it is CopyStop, ok becomes 0 and the loop ends. In the new form SkipFailure returns 1 or 0 for the same two answers, CopyEntry8 returns that value and the loop assigns it to ok.

Now take the same file when the worker is disabled partway through. CopyFile8 returns false with step 0. Today "!step" is true, so Fail is never called and ok becomes 0. CopyEntry8 returns 0 on step 0 before it reaches SkipFailure, so again nothing is reported and the walk ends. The order of these two tests is essential, and as separate statements it is plain to see.

Two quiet cases have to survive. When lstat fails, the loop continues without a report, so CopyEntry8 must return 1 there and not treat it as a failure. An entry that is no file, link or folder, such as a pipe, falls through all branches today with ok still 1, and the new function ends with return 1 for it. The errno value also needs care: it is passed by value straight after the failing call, so nothing runs in between that could change it. The one small cost is that the link target buffer is now local to CopyEntry8, so its storage is not reused between links.

For the names, IsDotEntry(".") is true because the second character is the terminator, and IsDotEntry("..") is true because the third one is. For "..a" the third character is 'a' and for ".git" the second is 'g', so both give false and are walked like any other name, as they are now. In FindNext the separate SkipHidden test still follows and decides about hidden names on its own.

No caller has to change, since the functions involved are static and the signature of CopyFolder8 stays. Tests should pin down the behaviour that the restructuring could disturb. COPY_PROBE can already make a chosen source unreadable, so one test can copy a tree with a context that answers CopySkip and expect 1, with the other files present and the failed one absent. A second can answer CopyStop and expect 0. A third can disable the worker during a file and expect 0 with the step in the context still 0. A tree with names such as "..a" and ".git" would cover the name test in the copy and delete walks.

@@ -96,6 +96,12 @@
   mtime = int64_t(st.st_mtime);
 }
 
+// Whether a name from readdir is "." or "..", which stand for the folder itself and the one above
+// it. Every walk through a folder passes over them.
+static bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
 // Returns 1 with the next entry that passes the filters, in the order the file system gives them,
 // or 0 at the end. The entry is filled before the filters are tested, so after a 0 it may hold
 // parts of a rejected one.
@@ -107,7 +113,7 @@
     struct dirent* d = readdir(dir);
     if (!d) return 0;
     const char* name = d->d_name;
-    if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+    if (IsDotEntry(name)) continue;
     if ((flags & SkipHidden) && name[0] == '.') continue;
     full.Load(folder8.data, folder8.count).Append(name);
     struct stat st;
@@ -701,6 +707,44 @@
   return true;
 }
 
+// Puts a failure inside a folder tree to the context. 1 when what failed is
+// left out and the copy goes on, 0 when the copy ends.
+static int SkipFailure(COPY_CONTEXT& context, int step, const char* path, int failed) {
+  return context.Fail(step, path, failed) == CopySkip ? 1 : 0;
+}
+
+static int CopyFolder8(TEXT<char> from, TEXT<char> to, COPY_CONTEXT& context);
+
+// Copies one entry of a folder tree according to its type. 1 when the walk may
+// go on (failures skipped on request included), 0 when it has to end.
+static int CopyEntry8(const TEXT<char>& from, const TEXT<char>& to, COPY_CONTEXT& context) {
+  struct stat st;
+  // An entry deleted since readdir saw it is passed over without a report.
+  if (lstat(from.data, &st) != 0) return 1;
+  if (S_ISREG(st.st_mode)) {
+    int step, error;
+    if (CopyFile8(from.data, to.data, context, step, error)) return 1;
+    // With step 0 the copy was stopped, which is no failure, so the context is not asked.
+    if (!step) return 0;
+    return SkipFailure(context, step, step == CopyStepRead ? from.data : to.data, error);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // The link is made anew with the same text and is not followed. A relative target is not
+    // adjusted to the new place.
+    TEXT<char> target;
+    if (!ReadLink8(from.data, target))
+      return SkipFailure(context, CopyStepRead, from.data, errno);
+    if (symlink(target.data, to.data) != 0)
+      return SkipFailure(context, CopyStepWrite, to.data, errno);
+    return 1;
+  }
+  // The call reports its own failures, so here just its result counts.
+  if (S_ISDIR(st.st_mode)) return CopyFolder8(from, to, context);
+  // Entries that are no file, link or folder, such as pipes and sockets, are left out without a
+  // report.
+  return 1;
+}
+
 // Copies a folder tree: the folder is made private, filled, then given the
 // source's mode, owner where allowed and times (also after a stop, so what
 // was made keeps them). 1 when done (failures skipped on request included).
@@ -709,7 +753,7 @@
   if (to.data[to.count - 1] != '/') to.Append('/');
   int fault = ReadFault(from.data);
   DIR* dir = fault ? (errno = fault, nullptr) : opendir(from.data);
-  if (!dir) return context.Fail(CopyStepRead, from.data, errno) == CopySkip ? 1 : 0;
+  if (!dir) return SkipFailure(context, CopyStepRead, from.data, errno);
   struct stat self;
   // A mode of 0 marks the source's status as unknown, and the last block then leaves the new
   // folder with the mode from mkdir.
@@ -719,22 +763,22 @@
   if (mkdir(to.data, 0700) != 0) {
     int failed = errno;
     closedir(dir);
-    return context.Fail(CopyStepFolder, to.data, failed) == CopySkip ? 1 : 0;
+    return SkipFailure(context, CopyStepFolder, to.data, failed);
   }
   int ok = 1;
-  TEXT<char> a, b, target;
+  TEXT<char> a, b;
   TEXT<char16_t> shown;
-  for (;;) {
+  while (ok) {
     // readdir returns null both at the end and on an error, and only an errno zeroed beforehand
     // tells them apart.
     errno = 0;
     struct dirent* d = readdir(dir);
     if (!d) {
-      if (errno && context.Fail(CopyStepRead, from.data, errno) != CopySkip) ok = 0;
+      if (errno) ok = SkipFailure(context, CopyStepRead, from.data, errno);
       break;
     }
     const char* name = d->d_name;
-    if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+    if (IsDotEntry(name)) continue;
     if (!context.Running()) {
       ok = 0;  // stopped: the copy is incomplete
       break;
@@ -743,29 +787,7 @@
     b.Load(to).Append(name);
     DecodePath(a.data, a.count, shown);
     context.Entering(shown.data);
-    struct stat st;
-    if (lstat(a.data, &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      int step, error;
-      // With step 0 the copy was stopped, so Fail is not asked. Otherwise CopySkip leaves this
-      // file out, and ok stays 1.
-      if (!CopyFile8(a.data, b.data, context, step, error) &&
-          (!step || context.Fail(step, step == CopyStepRead ? a.data : b.data, error) != CopySkip))
-        ok = 0;
-    } else if (S_ISLNK(st.st_mode)) {
-      // The link is made anew with the same text and is not followed. A relative target is not
-      // adjusted to the new place.
-      if (!ReadLink8(a.data, target)) {
-        if (context.Fail(CopyStepRead, a.data, errno) != CopySkip) ok = 0;
-      } else if (symlink(target.data, b.data) != 0) {
-        if (context.Fail(CopyStepWrite, b.data, errno) != CopySkip) ok = 0;
-      }
-    } else if (S_ISDIR(st.st_mode)) {
-      // The call reports its own failures, so here just its result counts. Entries that are no
-      // file, link or folder, such as pipes and sockets, are left out without a report.
-      if (!CopyFolder8(a, b, context)) ok = 0;
-    }
-    if (!ok) break;
+    ok = CopyEntry8(a, b, context);
   }
   closedir(dir);
   // This waits until the folder is filled: a read-only mode could block new entries, and each new
@@ -806,7 +828,7 @@
     int ok = 1;
     while (struct dirent* d = readdir(dir)) {
       const char* name = d->d_name;
-      if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+      if (IsDotEntry(name)) continue;
       entry.Load(folder).Append(name);
       struct stat st;
       // lstat doesn't follow links, so a link inside the tree is removed itself and what it points
